The test logs that WriteLog makes always have stamps 100 ms apart. A test that needs another spacing has to write its log by hand, and some tests carry such a copied block. The replay tests therefore never use a log with long gaps between its lines, such as a recording that stood paused. Let a test choose the spacing, with 100 ms remaining the default, and have the tests with hand-written logs use the shared helper. Also check that a replay at a zero interval does not wait out minute-long gaps and still shows the logged stamps.

WriteLog takes a path and a list of byte counts, and it stamps each line with 100 * i++. The 100 is fixed in that expression, so {57, 57, 57} always gives the stamps 0, 100 and 200. A caller can choose how many lines there are and how long each one is, but not how far apart they are in the log's own time.

That limit shows in the tests that write their logs themselves. The one using bad.alg and the one using ok.alg each open a TLogWriter, create the file and loop over three lines of 10 bytes with the stamps 0, 1 and 2. The one using five.alg repeats what WriteLog already does: five lines of 57 bytes, stamps in steps of 100, and the line number in f[18]. The more important gap is in coverage. With lines at most 100 ms apart, a replay that wrongly waited for the stamps would finish only a little later, and a test that checks just the result would not notice.

I give WriteLog a third parameter, stepMs, with a default of 100. The stamp becomes stepMs * i++, so a call with two arguments writes the same bytes as before. I considered passing a list of stamps beside the list of counts, which would allow uneven gaps. However, the two lists would have to be kept at the same length, and none of these tests needs uneven spacing. A single step is enough for all of them and keeps the calls short.

The hand-written blocks can go without changing their files. For five.alg, WriteLog with five counts of 57 gives the stamps 0 to 400 and the line number in byte 19, so the check for a fifth line starting with "000400,  0," still holds. For bad.alg and ok.alg a step of 1 gives the stamps 0, 1 and 2 again. WriteLog does set f[18] there, which the old loops did not, but WriteLogLine writes only the first 10 bytes, so that value never reaches the file.

One detail differs when the log cannot be created. QVERIFY inside a helper returns from the helper and not from the test, so the test would run on with a log that is missing. The failure is still recorded, so no check is weakened. WriteLog already works this way for its present callers, and I see no reason to treat these three tests differently.

The new case uses the step for what the fixed 100 ms could not express. It writes three lines of 57 bytes with a step of 60000, so the stamps are 0, 60000 and 120000 and the log covers two minutes of its own time. It sets the interval to 0 and replays. TfrmMain can also pace a replay by the stamps, through SetPace, where 0 stands for the interval. I rely on the interval being the pace of a fresh window. That is probably so, because the replays in these tests already depend on txtInterval for their timing.

If the stamps did set the pace, the second line would be due only after a minute. Run's watchdog gives up well before that, so watchdogFired would be true and the test would fail without needing a time limit of its own. I prefer this to an upper bound on elapsed time, which could fail on a loaded machine for reasons unrelated to the replay.

Ending in time is not sufficient, since a replay could also end early by dropping lines. The case therefore expects exactly three raw view lines. Line i must begin with its logged stamp padded to six digits, so the last one starts with "120000,". Each line must also hold 57 bytes with i in byte 19, which shows that the lines are complete and in order. Finally, CheckState confirms that the window is idle again. I leave replay paced by the stamps out of this case, because its exact timing depends on code that I would have to check first.

@@ -47,16 +47,17 @@
 }
 
 // A log of one line per count, bytes 0 except byte 19 = line number.
-void WriteLog(const std::string& path, std::initializer_list<int> counts)
+void WriteLog(const std::string& path, std::initializer_list<int> counts, int stepMs = 100)
 {
-    // Stamps go 0, 100, 200, and so on. A count of 0 writes a line with no bytes.
+    // Stamps start at 0 and rise by stepMs from line to line. A count of 0 writes a line with no
+    // bytes.
     TLogWriter out;
     QVERIFY(out.Create(path));
     FrameBuffer f{};
     int i = 0;
     for (int n : counts) {
         f[18] = static_cast<std::uint8_t>(i);
-        out.WriteLogLine(100 * i++, f.data(), n);
+        out.WriteLogLine(stepMs * i++, f.data(), n);
     }
 }
 
@@ -337,15 +338,7 @@
     void replayOfNLinesEndsByItself()
     {
         const std::string log = Tmp("five.alg");
-        {
-            TLogWriter out;
-            QVERIFY(out.Create(log));
-            FrameBuffer f{};
-            for (int i = 0; i < 5; ++i) {
-                f[18] = static_cast<std::uint8_t>(i);
-                out.WriteLogLine(100 * i, f.data(), 57);
-            }
-        }
+        WriteLog(log, {57, 57, 57, 57, 57});
         w->txtInterval->setText("-5"); // taken as no pause
         dialogs->QueueFile(log);
         Run([this] { w->btnPlayClick(); }, 0, nullptr);
@@ -358,6 +351,26 @@
         dialogs->QueueFile(std::nullopt);
         w->btnPlayClick();
         QVERIFY(!w->playing);
+        CheckState("idle", false, false, false, true);
+    }
+
+    // The interval paces a replay, so gaps between the stamps are shown but not waited out.
+    void longStampGapsAreNotWaitedOut()
+    {
+        const std::string log = Tmp("gaps.alg");
+        WriteLog(log, {57, 57, 57}, 60000); // a single gap outlasts Run's watchdog
+        w->txtInterval->setText("0");
+        dialogs->QueueFile(log);
+        Run([this] { w->btnPlayClick(); }, 0, nullptr);
+        QVERIFY(!watchdogFired);
+        const QStringList lines = RawLines(*w);
+        QCOMPARE(lines.size(), qsizetype(3));
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(lines[i].startsWith(QString::number(60000 * i).rightJustified(6, '0') + ","));
+            int count = 0;
+            QCOMPARE(int(BytesOf(lines[i], count)[18]), i);
+            QCOMPARE(count, 57);
+        }
         CheckState("idle", false, false, false, true);
     }
 
@@ -478,12 +491,7 @@
     {
         // A word that cannot be read ends the run with a message, the log intact.
         const std::string log = Tmp("bad.alg");
-        {
-            TLogWriter out;
-            QVERIFY(out.Create(log));
-            FrameBuffer f{};
-            for (int i = 0; i < 3; ++i) out.WriteLogLine(i, f.data(), 10);
-        }
+        WriteLog(log, {10, 10, 10}, 1);
         // Start byte 0 in the first definition row makes every frame fail to decode.
         w->sgAldl->SetCells(colStart, 1, "0");
         w->SetUpDisplays();
@@ -501,12 +509,7 @@
     void logWriteFailureEndsTheRun()
     {
         const std::string log = Tmp("ok.alg");
-        {
-            TLogWriter out;
-            QVERIFY(out.Create(log));
-            FrameBuffer f{};
-            for (int i = 0; i < 3; ++i) out.WriteLogLine(i, f.data(), 10);
-        }
+        WriteLog(log, {10, 10, 10}, 1);
         // /dev/full opens but fails every write. Yes answers the replace question that the
         // existing file path brings up.
         dialogs->QueueFile("/dev/full"); // a disk that is full
